The scaler picks its YUV matrix from a frame's colour primaries alone. A YUV frame that leaves the primaries unspecified but states its matrix as BT.709, FCC, SMPTE 240M or BT.2020 is converted as BT.601, so its colours come out wrong. For such frames, source or destination, use the stated matrix. The same reading should decide whether two frames of the same format, size and range can simply be copied, and a change of the stated matrix mid-stream must take effect. Frames that specify primaries, and RGB frames, should convert as they do now.

The software scaler gets its colour matrices in SetColorDetails. Both `to` and `from` are coefficients looked up through GetSWS_CS, and the only input to that lookup is the `primaries` field of mkColorProperties. The comment above GetSWS_CS says that unspecified primaries are treated as BT.601. That is a reasonable last resort, but it is applied even when the frame does say which matrix it uses.

MKColorProperties carries that information as `space`, an AVColorSpace number next to `primaries`. The two fields are independent, so a decoded picture can have `space` set to AVCOL_SPC_BT709 while `primaries` is AVCOL_PRI_UNSPECIFIED. Nothing in the present lookup reads `space`, so that picture is decoded with BT.601 coefficients although it states otherwise.

A saturated red shows the size of the error. Take a limited-range BT.709 pixel with Y 63, U 102 and V 240, on a frame with unspecified primaries and `space` BT.709, converted to full-range RGB. The present lines use the BT.601 matrix and give roughly 233, 0, 2. With the BT.709 matrix the same pixel gives roughly 255, 0, 0, which is what was encoded.

The lookup is keyed on primaries, and GetSWS_CS is declared for other files and tested on its own, so its signature and results should stay as they are. I resolve the primaries one step earlier instead. A helper, PrimariesOf, returns the frame's own primaries when they are specified. Otherwise it returns the primaries that belong to the stated matrix: BT.709 for BT.709, BT470M for FCC, SMPTE240M for SMPTE 240M, and BT2020 for both BT.2020 variants. Each of these has to be a value that GetSWS_CS maps back to the matrix in question, and a test should confirm that.

The more radical alternative is to let `space` decide whenever it is set, even against specified primaries. That would change the result for frames that convert in a settled way today. It would also need the matrix stored in Key as a separate value, because the primaries would no longer determine it, and Key is declared in the header. Resolving only the unspecified case keeps the value an ordinary AVColorPrimaries, which is what `key.primaries` is documented to hold. A frame whose primaries and matrix disagree therefore still goes by its primaries.

The key has to use the resolved value too. KeyOf stores the raw primaries, so a stream that keeps them unspecified and switches `space` from unspecified to BT.709 produces two equal keys. The scaler made for the first picture would then go on serving the later ones with the old matrix. With `key.primaries = PrimariesOf(frame)` the two keys differ, and the kept scaler is dropped as it is for any other key change. The cost is a new scaler at such a switch, which is exactly when one is needed.

AreOfOneKind is the third user of the primaries, and it errs in both directions. Suppose both frames are NV12 with equal size and range, the source has unspecified primaries with `space` BT.709, and the destination specifies BT.709 primaries. Today the raw values differ, so the frames are not of one kind and the picture goes through the scaler from BT.601 to BT.709, which shifts colours that are already right. With the resolved values both sides are BT.709 and the test succeeds, so the planes can be copied.

The opposite case changes as well, and a caller may notice it. If the destination specifies neither primaries nor matrix, it counts as BT.601, so a source that states only a BT.709 matrix is no longer of one kind with it. The planes are then converted instead of copied. This matches how a source with specified BT.709 primaries is already treated against the same destination, so the two ways of describing a BT.709 picture now agree.

RGB frames need an exception. They have no luma and chroma matrix of their own, yet a `space` value may be left over from the YUV picture they were made from. If PrimariesOf trusted it, two RGB frames that are copied today could stop being of one kind over a number that means nothing for them. The helper therefore returns the raw primaries when IsRgb is true. For that IsRgb has to be defined before PrimariesOf, so it moves up unchanged. SetColorDetails goes on using it to give both directions the destination's matrix from RGB to RGB.

For BT470BG and SMPTE170M matrices I add no mapping. Unspecified primaries already lead to BT.601, so those frames get the right coefficients as it is. Translating them to BT470BG primaries would make a frame that states BT.601 differ from one that states nothing, and AreOfOneKind would then send a plain copy through the scaler for no gain. They fall into the default branch, together with an unspecified `space` and values that FFmpeg's enumeration does not have. Because MKColorProperties holds plain ints, switching on such odd values is safe.

For a frame on a device, IsRgb looks at the frame's own format, which is the hardware one, so the RGB exception probably does not apply while the key is computed. At worst a leftover `space` that changes on an RGB texture causes an extra reset. The scaler itself works on system-memory frames, and the temporaries take their colour properties from the device frame through mkCopyColorProperties, which I expect to include `space`. That is worth checking, since the transfer path depends on it.

A test should convert the red pixel above with `space` BT.709 and unspecified primaries, and compare the result with that of the same frame with BT.709 primaries specified; the two must be equal. The same comparison suits FCC, SMPTE 240M and BT.2020, and a YUV destination fed from RGB. A second test should use one converter for two pictures that differ only in `space` and expect different output. A third should check that equal NV12 planes arrive byte for byte when one end specifies BT.709 primaries and the other only the matrix, and that RGB frames with a stray `space` are still copied.

@@ -6,6 +6,10 @@
  * kept one; on any change it frees the scaler and the temporary frames and resets the hardware
  * ways, so that whatever is made lazily afterwards fits the new pair. A failed transfer is
  * remembered until the next key change, so it is not retried for every frame.
+ *
+ * The scaler's matrix goes by the primaries of a frame. A YUV frame that leaves them unspecified
+ * but states its matrix counts as having the primaries that belong to that matrix; the keys, the
+ * test for a plain copy and the scaler all read them through PrimariesOf, so that they agree.
  */
 #include "mediakit/videoconverter.h"
 
@@ -61,6 +65,38 @@
     return reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data)->sw_format;
 }
 
+bool IsRgb(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The AVColorPrimaries by which the matrix of a frame is chosen: its own, or if these are unspecified, those that
+// GetSWS_CS turns into the matrix that the frame states.
+int PrimariesOf(const AVFrame* frame)
+{
+    const MKColorProperties color = mkColorProperties(*frame);
+    // Specified primaries win over the stated matrix. An RGB frame has no matrix of its own; what
+    // stands there may be left over from the picture it was made from.
+    if (color.primaries != AVCOL_PRI_UNSPECIFIED || IsRgb(frame))
+        return color.primaries;
+    switch (color.space) {
+    case AVCOL_SPC_BT709:
+        return AVCOL_PRI_BT709;
+    case AVCOL_SPC_FCC:
+        return AVCOL_PRI_BT470M;
+    case AVCOL_SPC_SMPTE240M:
+        return AVCOL_PRI_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return AVCOL_PRI_BT2020;
+    default:
+        // The BT.601 matrices need no row: unspecified primaries lead to BT.601 anyway, and a frame
+        // that states it stays of one kind with a frame that states nothing.
+        return color.primaries;
+    }
+}
+
 bool IsInMemory(const AVFrame* frame)
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -71,12 +107,11 @@
 
 bool AreOfOneKind(const AVFrame* a, const AVFrame* b)
 {
-    const MKColorProperties colorA = mkColorProperties(*a);
-    const MKColorProperties colorB = mkColorProperties(*b);
     // The raw formats are compared, so YUVJ420P against YUV420P is not of one kind and goes
-    // through the scaler.
-    return a->format == b->format && a->width == b->width && a->height == b->height && colorA.range == colorB.range &&
-           colorA.primaries == colorB.primaries;
+    // through the scaler. The primaries are the resolved ones, so a frame that states only its
+    // BT.709 matrix is of one kind with a frame that has BT.709 primaries.
+    return a->format == b->format && a->width == b->width && a->height == b->height &&
+           mkColorProperties(*a).range == mkColorProperties(*b).range && PrimariesOf(a) == PrimariesOf(b);
 }
 
 // A frame in system memory that can take what the frame on a device holds; made once and kept.
@@ -132,12 +167,6 @@
     return sws;
 }
 
-bool IsRgb(const AVFrame* frame)
-{
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    return format && (format->flags & AV_PIX_FMT_FLAG_RGB);
-}
-
 // From RGB to RGB the scaler still goes by way of luma and chroma: there and back with the same matrix.
 void SetColorDetails(SwsContext* sws, const AVFrame* src, const AVFrame* dst)
 {
@@ -149,18 +178,17 @@
     // Only brightness, contrast and saturation are kept from this read. The table and range
     // outputs share variables because they are replaced below.
     sws_getColorspaceDetails(sws, &table, &range, &table, &range, &brightness, &contrast, &saturation);
-    const int* const to = sws_getCoefficients(GetSWS_CS(mkColorProperties(*dst).primaries));
+    const int* const to = sws_getCoefficients(GetSWS_CS(PrimariesOf(dst)));
     // From RGB to RGB both directions use the destination's matrix, so the conversion through luma
     // and chroma cancels out.
-    const int* const from =
-        IsRgb(src) && IsRgb(dst) ? to : sws_getCoefficients(GetSWS_CS(mkColorProperties(*src).primaries));
+    const int* const from = IsRgb(src) && IsRgb(dst) ? to : sws_getCoefficients(GetSWS_CS(PrimariesOf(src)));
     sws_setColorspaceDetails(sws, from, IsFullRange(src), to, IsFullRange(dst), brightness, contrast, saturation);
 }
 
 } // namespace
 
-// Unspecified primaries are treated as BT.601. Any primaries not listed are logged each time a
-// scaler is made and get the default.
+// Unspecified primaries are treated as BT.601; for a frame, PrimariesOf has tried its stated matrix
+// before. Any primaries not listed are logged each time a scaler is made and get the default.
 int GetSWS_CS(int primaries)
 {
     switch (primaries) {
@@ -220,7 +248,8 @@
     key.format = FormatOf(frame);
     key.softwareFormat = SoftwareFormatOf(frame);
     key.fullRange = IsFullRange(frame);
-    key.primaries = mkColorProperties(*frame).primaries;
+    // Resolved, so that a change of the stated matrix alone also gives a new key and a new scaler.
+    key.primaries = PrimariesOf(frame);
     // The device is part of the key only when there are hardware ways.
     if (hardware)
         key.device = hardware->DeviceOf(frame);
